The file-reply tests fetch files that stay still, and the test route answers only with status 200. They should also cover a file that is appended to, replaced or truncated while its reply is being sent, and several clients fetching parts at once while others have stopped reading. A 206 reply should be checked for its status, Content-Range and bytes on a kept-alive connection, through curl over both schemes, and in process. The kept-alive checks should look at Content-Type too. These are the conditions in which a file reply could deliver wrong bytes unnoticed.

The comment at the top of the tests says what they cover: large files, parts, HEAD, keep-alive, a file shorter than promised, a departing client, TLS and in process. In that list the file itself never changes once a reply has started. The promise of 'SendFile' is most delicate exactly there, because on a plain connection the kernel copies the bytes after the route has returned. A regression in that window could pass every check on the list.

The second gap is the status. 'SendFile' takes one as its first argument, but the test route passes a literal 200 and sets only 'content-type'. For the query "?status=206&off=7&len=20" the present route ignores "status", so the reply has status 200, twenty bytes and no Content-Range. With the new route the same query gives status 206 and "bytes 7-26/" followed by the file's size, with the same twenty bytes.

I let the existing route read "status" instead of registering a second one. It already has 'num' for optional integers, and 200 as the default keeps every existing query as it is. Content-Range is set only for 206, from the offset, the length and 'st.st_size'. An empty part with status 206 would give a last position before the first, so no case asks for one.

To check those headers on a raw socket, the reply structure has to keep them. At present 'readReply' lower-cases the head into a local string, searches it for Content-Length and drops it. I keep that text in the reply and give the reply a small 'Header' lookup. Content-Length then goes through the same lookup, and a missing one still gives a declared length of 0. The values come back in lower case, which does no harm to the media type or to a byte range.

The case table gets a status column that defaults to 200, so the present rows stay as they are. Two rows are new, a GET and a HEAD of the same 206 part. The common check now compares the status with the row's own, requires the octet-stream Content-Type, and requires Content-Range to be exactly right for 206 and absent otherwise. The HEAD row is worth having because a HEAD must announce the part's length and range while carrying no body.

The tests that change a file need a reply that is certainly still running at the moment of the change. Sleeping for a while would be a guess in either direction. Instead, a helper asks for the whole file, waits for one 'recv' to return something, and keeps those bytes in 'pending' for 'readReply' to continue from. Once the first bytes have arrived, the route must have opened the file and measured it.

The other half of that certainty is that the reply must not have finished already. The helper therefore fixes the client's receive buffer with SO_RCVBUF, which stops the kernel from growing it. The server's send buffer also has a limit, normally a few MiB, so most of a large fixture is still unsent while the client does not read. I ask for 256 KiB rather than something tiny, since a window close to one loopback segment could make the transfer crawl.

For a file that grows, the reply must end at the length it declared. The test appends a short text after the first bytes arrive, then expects exactly the original bytes. A second request on the same connection, with the old size as its offset, must return just the appended text. That second request matters: if the first reply ran past its declared length, the extra bytes would be read as the start of the next one.

For a file that is replaced, I write a small new file beside the old one and rename it over the path. The open descriptor still refers to the old file, so the running reply must deliver the old bytes together with the text appended before. The next request opens the path again and must get the 4099 new bytes. The route closes its own descriptor when 'SendFile' returns, so this also checks that the server keeps its own hold on the right file.

Truncation is the case where the transfer is meant to break. The interface says that a file cut short leaves the reply unfinished and ends the connection. The test cuts the file to 16 MiB, which is 16777216 bytes, and expects 'readReply' to return status -200, its mark for a reply that ended early. The declared length must still be the original size. A fresh connection must then get the shorter file whole with status 200.

I do not require the broken body to be exactly 16777216 bytes long. Some bytes past the cut may already have been in a socket buffer, so the honest bounds are at least the cut and less than the full size, with every byte equal to the original prefix. The position of the cut matters too. Truncating inside a page zeroes the rest of that page, and a queued buffer may still refer to it. A cut at a multiple of 16 MiB falls on a page boundary, even for large pages, so the prefix check is sound.

The last new test is about clients affecting one another. Three connections start the whole file and stop reading. Eight others then each pipeline four requests for overlapping parts, with offsets one byte apart, so that a mixed-up offset shows as differing bytes. The block that holds the eight tasks joins them before the three stalled clients read on, so the eight must finish without any help from the stalled ones. I keep the stalled clients at three because the main lane has at least four workers, and the test should not depend on how the server schedules its threads.

The stalled clients then read to the end and must have the whole file. This covers the slow reader as well, since their replies had to wait for room in the socket and carry on from the right offset. The pause stays far below the 60 second stall limit as long as the eight clients finish promptly. They move about 64 MiB over loopback in total, which should be no trouble.

The TLS and in-process test gets the 206 case too, because the transport there probably reads and writes in pieces rather than letting the kernel copy. Curl fetches offset 9 and length 11 over both schemes, and the in-process call does the same. Each must return status 206, a range starting "bytes 9-19/", and those eleven bytes. I leave the file-changing cases on plain sockets, where the client controls when it reads.

@@ -1,8 +1,9 @@
 // File replies (Reply::SendFile) on real connections: the bytes of a file
 // larger than a socket's buffers, parts of it, HEAD, the connection kept
 // alive afterwards (requests sent one by one and pipelined), a file shorter
-// than the reply promised, a client that leaves half-way, and the same
-// bytes over TLS and in process.
+// than the reply promised, a file changed while it is sent, a client that
+// leaves half-way, many clients at once beside some that stopped reading,
+// and the same bytes over TLS and in process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -52,7 +54,9 @@
 
 // /test/file serves the fixture through SendFile: "off" and "len" pick the
 // part (the rest of the file by default), "over" promises that many bytes
-// more than it names. The descriptor is closed as soon as SendFile returns.
+// more than it names, "status" is the reply's status (200 by default; a 206
+// names its part in Content-Range). The descriptor is closed as soon as
+// SendFile returns.
 void addFileRoute(Console& c, const std::string& path) {
   c.AddRoute(Method::Any, "/test/file", [path](Call& call) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,8 +67,12 @@
     };
     const int64_t off = num("off", 0);
     const int64_t len = num("len", st.st_size - off) + num("over", 0);
+    const int status = static_cast<int>(num("status", 200));
     call.Rep.Header.emplace("content-type", "application/octet-stream");
-    (void)call.Rep.SendFile(200, fd, off, len);
+    if (status == 206)
+      call.Rep.Header.emplace("content-range", "bytes " + std::to_string(off) + "-" + std::to_string(off + len - 1) +
+                                                   "/" + std::to_string(st.st_size));
+    (void)call.Rep.SendFile(status, fd, off, len);
     ::close(fd);
   });
 }
@@ -76,7 +84,16 @@
 struct Reply {
   int status = 0;  // 0: the connection ended first
   int64_t declared = -1;
+  std::string head;  // the status line and the headers, in lower case
   std::string body;
+  // The value of a header (by lower-case name), in lower case; empty when
+  // absent.
+  std::string Header(const std::string& name) const {
+    const size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size() + 4;
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 
 // One reply off a kept-alive connection, its body through Content-Length
@@ -88,10 +105,10 @@
   for (;;) {
     if (end == std::string::npos && (end = pending.find("\r\n\r\n")) != std::string::npos) {
       r.status = std::atoi(pending.c_str() + 9);
-      std::string lowerHead = pending.substr(0, end + 2);
-      for (char& ch : lowerHead) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      const size_t cl = lowerHead.find("\r\ncontent-length: ");
-      r.declared = cl == std::string::npos ? 0 : std::atoll(lowerHead.c_str() + cl + 18);
+      r.head = pending.substr(0, end + 2);
+      for (char& ch : r.head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string cl = r.Header("content-length");
+      r.declared = cl.empty() ? 0 : std::atoll(cl.c_str());
     }
     if (end != std::string::npos) {
       const size_t want = head ? 0 : static_cast<size_t>(r.declared);
@@ -128,6 +145,7 @@
   struct Case {
     std::string name, method, query;
     int64_t first, length;
+    int status = 200;
   };
   const std::vector<Case> cases = {
       {"the whole file", "GET", "", 0, size},
@@ -136,12 +154,19 @@
       {"the last byte", "GET", "?off=" + std::to_string(size - 1), size - 1, 1},
       {"nothing", "GET", "?len=0", 0, 0},
       {"HEAD of a part", "HEAD", "?off=9&len=3", 9, 3},
+      {"a 206 and its range", "GET", "?status=206&off=7&len=20", 7, 20, 206},
+      {"HEAD of a 206", "HEAD", "?status=206&off=7&len=20", 7, 20, 206},
       {"the whole file after a HEAD", "GET", "", 0, size},
   };
   auto check = [&](const Case& k, const Reply& r) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.declared, k.length);
+    EXPECT_EQ(r.Header("content-type"), "application/octet-stream");
+    const std::string range = k.status == 206 ? "bytes " + std::to_string(k.first) + "-" +
+                                                    std::to_string(k.first + k.length - 1) + "/" + std::to_string(size)
+                                              : "";
+    EXPECT_EQ(r.Header("content-range"), range);
     const std::string want = k.method == "HEAD" ? "" : f.bytes.substr(static_cast<size_t>(k.first),
                                                                       static_cast<size_t>(k.length));
     EXPECT_EQ(r.body.size(), want.size());
@@ -211,6 +236,145 @@
   ::close(fd);
 }
 
+// A new connection that asked for the whole file and took the first bytes of
+// the reply (left in `pending`), then stopped reading: its receive buffer is
+// kept from growing, so most of a kBig file is still to be sent. -1 on a
+// failure.
+int startReply(int64_t port, std::string& pending) {
+  const int fd = testing::Dial(port);
+  if (fd < 0) return -1;
+  const int room = 256 << 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  char buf[4096];
+  const ssize_t n = sendAll(fd, request("GET", "/test/file")) ? ::recv(fd, buf, sizeof buf, 0) : -1;
+  if (n <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  pending.assign(buf, static_cast<size_t>(n));
+  return fd;
+}
+
+TEST(ConsoleFileReplies, AFileGrownOrReplacedWhileItIsSent) {
+  const FileFixture f(kBig);
+  Console c(testing::NewStore());
+  addFileRoute(c, f.path);
+  const std::string tail = "appended while the reply ran";
+
+  // Grown: the reply ends at the length it declared, and the connection
+  // serves the new bytes next.
+  {
+    std::string pending;
+    const int fd = startReply(c.srv.Port(), pending);
+    ASSERT_GE(fd, 0);
+    std::ofstream(f.path, std::ios::binary | std::ios::app) << tail;
+    const Reply r = readReply(fd, pending);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.declared, static_cast<int64_t>(f.bytes.size()));
+    EXPECT_TRUE(r.body == f.bytes) << r.body.size() << " bytes";
+    ASSERT_TRUE(sendAll(fd, request("GET", "/test/file?off=" + std::to_string(f.bytes.size()))));
+    EXPECT_EQ(readReply(fd, pending).body, tail);
+    ::close(fd);
+  }
+
+  // Another file renamed over it: the old file's bytes to the end, the new
+  // one's for the next request.
+  {
+    std::string pending;
+    const int fd = startReply(c.srv.Port(), pending);
+    ASSERT_GE(fd, 0);
+    const std::string next = randomBytes(4099);
+    std::ofstream(f.path + ".new", std::ios::binary) << next;
+    ASSERT_EQ(std::rename((f.path + ".new").c_str(), f.path.c_str()), 0);
+    const Reply r = readReply(fd, pending);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == f.bytes + tail) << r.body.size() << " bytes";
+    ASSERT_TRUE(sendAll(fd, request("GET", "/test/file")));
+    const Reply after = readReply(fd, pending);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body == next) << after.body.size() << " bytes";
+    ::close(fd);
+  }
+}
+
+TEST(ConsoleFileReplies, AFileCutWhileItIsSentEndsTheReplyShort) {
+  const FileFixture f(kBig);
+  Console c(testing::NewStore());
+  addFileRoute(c, f.path);
+  // On a page boundary: a cut inside a page zeroes the page's end, which
+  // bytes already queued on the socket may still refer to.
+  constexpr size_t kCut = 16 << 20;
+  {
+    std::string pending;
+    const int fd = startReply(c.srv.Port(), pending);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::truncate(f.path.c_str(), static_cast<off_t>(kCut)), 0);
+    const Reply r = readReply(fd, pending);
+    EXPECT_EQ(r.status, -200) << "cut short";
+    EXPECT_EQ(r.declared, static_cast<int64_t>(f.bytes.size()));
+    EXPECT_GE(r.body.size(), kCut);
+    EXPECT_LT(r.body.size(), f.bytes.size());
+    EXPECT_TRUE(f.bytes.starts_with(r.body)) << "the bytes differ";
+    ::close(fd);
+  }
+  // The shorter file is served whole.
+  const int fd = testing::Dial(c.srv.Port());
+  ASSERT_GE(fd, 0);
+  std::string pending;
+  ASSERT_TRUE(sendAll(fd, request("GET", "/test/file")));
+  const Reply r = readReply(fd, pending);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == f.bytes.substr(0, kCut)) << r.body.size() << " bytes";
+  ::close(fd);
+}
+
+TEST(ConsoleFileReplies, ManyClientsBesideSomeThatStoppedReading) {
+  const FileFixture f(kBig);
+  Console c(testing::NewStore());
+  addFileRoute(c, f.path);
+
+  struct Stalled {
+    int fd = -1;
+    std::string pending;
+  };
+  std::vector<Stalled> stalled(3);
+  for (Stalled& s : stalled) {
+    s.fd = startReply(c.srv.Port(), s.pending);
+    ASSERT_GE(s.fd, 0);
+  }
+
+  // Each client pipelines overlapping parts, one byte apart; all are joined
+  // at the end of the block, before the stalled ones read on.
+  constexpr size_t kPart = (2 << 20) + 5;
+  {
+    std::vector<b::Task> clients;
+    for (size_t i = 0; i < 8; ++i) {
+      clients.emplace_back([&, i] {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const int fd = testing::Dial(c.srv.Port());
+        ASSERT_GE(fd, 0);
+        std::string wire, pending;
+        for (size_t off = i * kPart; off < i * kPart + 4; ++off)
+          wire += request("GET", "/test/file?off=" + std::to_string(off) + "&len=" + std::to_string(kPart));
+        ASSERT_TRUE(sendAll(fd, wire));
+        for (size_t off = i * kPart; off < i * kPart + 4; ++off) {
+          const Reply r = readReply(fd, pending);
+          EXPECT_EQ(r.status, 200);
+          EXPECT_TRUE(r.body == f.bytes.substr(off, kPart)) << r.body.size() << " bytes from " << off;
+        }
+        ::close(fd);
+      });
+    }
+  }
+
+  for (Stalled& s : stalled) {
+    const Reply r = readReply(s.fd, s.pending);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == f.bytes) << r.body.size() << " bytes";
+    ::close(s.fd);
+  }
+}
+
 TEST(ConsoleFileReplies, TheSameBytesOverTLSPlainAndInProcess) {
   const FileFixture f((5 << 20) + 3);
   const std::string dir = repo::testing::TempDir("sendfile-cert");
@@ -230,6 +394,10 @@
     EXPECT_TRUE(whole.body == f.bytes) << whole.body.size() << " bytes";
     const Got part = Curl({"-k", c.URL("/test/file?off=1000&len=4096", scheme)});
     EXPECT_TRUE(part.body == f.bytes.substr(1000, 4096));
+    const Got ranged = Curl({"-k", c.URL("/test/file?status=206&off=9&len=11", scheme)});
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.Header("content-range"), "bytes 9-19/" + std::to_string(f.bytes.size()));
+    EXPECT_EQ(ranged.body, f.bytes.substr(9, 11));
     // HEAD, then a GET on the same connection (curl reuses it).
     const Got both = Curl({"-k", "-I", c.URL("/test/file?len=7", scheme), "--next", "-sS", "-i", "-k",
                            "--noproxy", "*", c.URL("/test/file?off=3&len=4", scheme)});
@@ -240,6 +408,10 @@
   EXPECT_EQ(in.Status, 200);
   EXPECT_EQ(in.Header("content-length"), std::to_string(f.bytes.size() - 2));
   EXPECT_TRUE(in.Body == f.bytes.substr(2));
+  const Answer ranged = testing::get(c.srv, "/test/file?status=206&off=9&len=11");
+  EXPECT_EQ(ranged.Status, 206);
+  EXPECT_EQ(ranged.Header("content-range"), "bytes 9-19/" + std::to_string(f.bytes.size()));
+  EXPECT_EQ(ranged.Body, f.bytes.substr(9, 11));
 }
 
 }  // namespace
